The placement tests cover only one edit that makes two choices move differently: a single part cut out between them. Even there, they check only the place and the reported time, not whether the choice's range, seed and pictures moved along. Placement also promises to cope with material that was put in. Please cover a part put in, two parts cut out, a part cut out of the middle together with its choice, and a return to the full video after choices moved by different amounts. Edited videos should be easy to describe in a test, and the existing checks must stay as strict.

The contract of KxPlaceChoices has three steps. All choices are first moved by one common time, then a choice that does not fit is looked for on its own because something may have been cut out or put in, and a choice that fits nowhere is missing. The second step is the most intricate one, and APartThatWasCutOutMovesWhatComesAfterIt is the test that aims at it. It uses one shape of edit: whole frames 250 to 349 are left out.

That test builds its video by hand. It starts from Video(0, 250), appends 150 prints in a loop with an offset of 100, splits the 64 bits into halves itself, and then corrects video.source.frameCount to 400. Video contains the same split into halves. Every further edited video would need another loop, another offset and another corrected frame count, and a mistake in any of them would look like a fault in the placement.

The checks at the end of that test are also thin. They compare placed[1].place with Moved and placed[1].movedSeconds with -4.0, and they do not look at the choice itself. An implementation that reported -4.0 but left the seed at 15 seconds would pass them. The person's box would then be applied four seconds late, which is exactly what placement exists to prevent. The checks on the second choice in the cut-away test have the same gap, although the clipped start of 4 seconds is checked a little further down.

I therefore want a way to state an edited video as the list of parts it shows. Edited takes parts, each with a first whole frame and a number of frames, and appends their prints one after another. The record's own frame number is simply source.frameCount, which grows with each print, so the length is right by construction and no offset has to be worked out by hand.

I considered giving Video more parameters instead, but it already takes a first frame, a length, a noise level and a step. A list of parts does not combine naturally with those, and the tests that use Video for plain trims read well as they are. What the two functions share is the conversion to a KxPicturePrint, so I move that into Stored and let both call it. Video keeps the same frame number and the same bits.

For the existing case, Edited({{0, 250}, {350, 150}}) yields the very prints that the loop makes. Record frame 249 shows whole frame 249, record frame 250 shows whole frame 350, and the last one, 399, shows whole frame 499. The frame count comes out as 400. Rewriting the test on top of this changes only how the input is written down, not what KxPlaceChoices receives.

For the checks I add ExpectMoved, which takes the placed choice, the choice as it was before, and the shift in frames. It verifies the place, the reported time, both ends of the range, each seed and the first picture. With -100 frames and the second choice of Described, it expects a range from 10 to 12 seconds and a seed at 11 seconds. An unmoved seed at 15 seconds now fails, where the present lines accept it. A trace with the choice's start tells which choice a failure belongs to, since the assertions now sit in a helper.

I check only the first picture rather than comparing the whole list. The contract says that a choice's pictures are found at another time, and the first one shows whether the shift reached the list. Tying the test to the exact number of pictures after a move would pin down something that the interface does not spell out.

The mirror image of a cut is a part that was put in. I show whole frames 0 to 299, then 100 frames from 10000 on, then whole frames 300 to 499. The first choice lies before the insertion and stays. The second covers whole frames 350 to 400, so it has to move by +100 frames, to 18 until 20 seconds. At its old time the video now shows the inserted frames, so leaving it there would be wrong. The new video lasts 24 seconds, so KxChoicesInside should return both choices, the second starting at 18.

I place the insertion at frame 300 and not at 100 on purpose. If it came before both choices, one common shift would suit them both and the separate search would not be exercised. With the insertion between them, no common shift can be right for both ranges. The positions also keep the parts aligned with whole shots, so no shot is split and the expected shift is unambiguous.

Two cuts go a step further, because then neither choice stays where it was. Showing 0 to 49, 100 to 249 and 350 to 499 removes 50 frames before the first choice and another 100 before the second. The expected shifts are -50 and -150 frames, which are -2 and -6 seconds. Whichever shift is tried for all choices first, the other choice has to be found by itself, so the test does not depend on how that first comparison turns out.

The third step needs a case in the middle as well. With whole frames 300 to 399 removed, the second choice's pictures of its own range are gone, while plenty of pictures from the rest of the video still match. It must be Missing and equal to what was described, and the first choice must be Kept. This differs from losing the start of the video: here the old time of 14 to 16 seconds still exists in the 400 remaining frames, but shows whole frames 450 to 499. KxChoicesInside then has to return only the choice that starts at 6 seconds.

Finally, choices that moved by different amounts should find their way back. After the cut, the first choice's pictures still have their old times and the second's are 100 frames earlier. Placed into the full video, the first has to be Kept and the second has to move by +100 frames, so that it starts at 14 seconds again. This only works if an individually moved choice took its pictures along, so it tests that from the outside and complements the direct check in ExpectMoved.

Everything I expect follows from the described contract and from whole-frame arithmetic at 25 frames a second, and the comparisons of shifted times keep the tolerance of 1e-9. I leave out noise and skipped prints in the new cases, because they would blur which part of the behaviour failed. I also leave out videos whose parts are shown in another order: the contract speaks of things cut out or put in, and a test should not promise more than that. The two standard headers for the list of parts and the trace text are the only new includes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,13 @@
     return shot ^ ((std::uint64_t{1} << (frame % framesOfShot + 8)) - 1) << 3U;
 }
 
+/// The print of a record's frame; the 64 bits are stored as upper and lower 32-bit halves.
+KxPicturePrint Stored(std::int64_t frame, std::uint64_t bits)
+{
+    return {static_cast<std::int32_t>(frame), static_cast<std::uint32_t>(bits >> 32U),
+            static_cast<std::uint32_t>(bits)};
+}
+
 /// A video that shows the frames from `first` of the whole; `noise` of 64 bits differ.
 KxSubjectRecord Video(std::int64_t first, std::int64_t frames, unsigned noise = 0, std::int64_t step = 1)
 {
@@ -52,9 +61,7 @@
             // change from frame to frame.
             bits ^= std::uint64_t{1} << ((static_cast<unsigned>(frame) * 7 + bit * 29) % 64);
         }
-        // The 64 bits are stored as upper and lower 32-bit halves.
-        record.prints.push_back({static_cast<std::int32_t>(frame), static_cast<std::uint32_t>(bits >> 32U),
-                                 static_cast<std::uint32_t>(bits)});
+        record.prints.push_back(Stored(frame, bits));
     }
     return record;
 }
@@ -74,6 +81,43 @@
 {
     // At 25 fps the ranges are frames 150 to 200 and 350 to 400, with seeds at 162.5 and 375.
     return KxDescribeChoices(Video(0, 500), {Follow(6.0, 8.0, 6.5), Follow(14.0, 16.0, 15.0)});
+}
+
+/// Consecutive frames of the whole video.
+struct Part {
+    std::int64_t first = 0;
+    std::int64_t frames = 0;
+};
+
+/// A video that shows the parts one after another.
+KxSubjectRecord Edited(std::initializer_list<Part> parts)
+{
+    KxSubjectRecord record;
+    record.source = {640, 360, Rate, 0};
+    for (const Part& part : parts) {
+        for (std::int64_t frame = part.first; frame < part.first + part.frames; ++frame) {
+            record.prints.push_back(Stored(record.source.frameCount, PrintAt(frame)));
+            ++record.source.frameCount;
+        }
+    }
+    return record;
+}
+
+/// Expects that the range, the seeds and the pictures of `before` moved together.
+void ExpectMoved(const KxPlacedChoice& placed, const KxSubjectChoice& before, std::int64_t frames)
+{
+    SCOPED_TRACE("the choice from " + std::to_string(before.fromSeconds) + " s");
+    const double seconds = static_cast<double>(frames) / Rate;
+    EXPECT_EQ(placed.place, Place::Moved);
+    EXPECT_NEAR(placed.movedSeconds, seconds, 1e-9);
+    EXPECT_NEAR(placed.choice.fromSeconds, before.fromSeconds + seconds, 1e-9);
+    EXPECT_NEAR(placed.choice.toSeconds, before.toSeconds + seconds, 1e-9);
+    ASSERT_EQ(placed.choice.seeds.size(), before.seeds.size());
+    for (std::size_t seed = 0; seed < before.seeds.size(); ++seed) {
+        EXPECT_NEAR(placed.choice.seeds[seed].seconds, before.seeds[seed].seconds + seconds, 1e-9);
+    }
+    ASSERT_FALSE(before.pictures.empty() || placed.choice.pictures.empty());
+    EXPECT_NEAR(placed.choice.pictures[0].seconds, before.pictures[0].seconds + seconds, 1e-9);
 }
 
 } // namespace
@@ -153,8 +197,7 @@
     const auto placed = KxPlaceChoices(video, described);
     EXPECT_EQ(placed[0].place, Place::Missing);
     EXPECT_EQ(placed[0].choice, described[0]);
-    EXPECT_EQ(placed[1].place, Place::Moved);
-    EXPECT_NEAR(placed[1].movedSeconds, -10.0, 1e-9);
+    ExpectMoved(placed[1], described[1], -250);
     const KxSubjectChoices inside = KxChoicesInside(video, placed);
     ASSERT_EQ(inside.size(), 1U);
     // 14 s less 10 s.
@@ -163,19 +206,58 @@
 
 TEST(KxChoicePlacement, APartThatWasCutOutMovesWhatComesAfterIt)
 {
-    KxSubjectRecord video = Video(0, 250);
+    const KxSubjectChoices described = Described();
     // Whole frames 250 to 349 are left out: record frame 250 shows whole frame 350, so everything
     // after the cut moves 100 frames, -4 s.
-    for (std::int64_t frame = 250; frame < 400; ++frame) {
-        const std::uint64_t bits = PrintAt(frame + 100);
-        video.prints.push_back({static_cast<std::int32_t>(frame), static_cast<std::uint32_t>(bits >> 32U),
-                                static_cast<std::uint32_t>(bits)});
-    }
-    video.source.frameCount = 400;
-    const auto placed = KxPlaceChoices(video, Described());
+    const auto placed = KxPlaceChoices(Edited({{0, 250}, {350, 150}}), described);
+    ASSERT_EQ(placed.size(), 2U);
     EXPECT_EQ(placed[0].place, Place::Kept);
-    EXPECT_EQ(placed[1].place, Place::Moved);
-    EXPECT_NEAR(placed[1].movedSeconds, -4.0, 1e-9);
+    ExpectMoved(placed[1], described[1], -100);
+
+    // In the full video, each finds its own way back.
+    const auto back = KxPlaceChoices(Video(0, 500), {placed[0].choice, placed[1].choice});
+    EXPECT_EQ(back[0].place, Place::Kept);
+    ExpectMoved(back[1], placed[1].choice, 100);
+    EXPECT_NEAR(back[1].choice.fromSeconds, 14.0, 1e-9);
+}
+
+TEST(KxChoicePlacement, APartThatWasPutInMovesWhatComesAfterIt)
+{
+    const KxSubjectChoices described = Described();
+    // 100 frames of something else come between whole frames 299 and 300.
+    const KxSubjectRecord video = Edited({{0, 300}, {10000, 100}, {300, 200}});
+    const auto placed = KxPlaceChoices(video, described);
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0].place, Place::Kept);
+    ExpectMoved(placed[1], described[1], 100);
+    const KxSubjectChoices inside = KxChoicesInside(video, placed);
+    ASSERT_EQ(inside.size(), 2U);
+    EXPECT_NEAR(inside[1].fromSeconds, 18.0, 1e-9);
+}
+
+TEST(KxChoicePlacement, TwoPartsThatWereCutOutMoveEachChoiceByWhatIsMissingBeforeIt)
+{
+    const KxSubjectChoices described = Described();
+    // Whole frames 50 to 99 are missing before the first choice, 250 to 349 also before the second.
+    const auto placed = KxPlaceChoices(Edited({{0, 50}, {100, 150}, {350, 150}}), described);
+    ASSERT_EQ(placed.size(), 2U);
+    ExpectMoved(placed[0], described[0], -50);
+    ExpectMoved(placed[1], described[1], -150);
+}
+
+TEST(KxChoicePlacement, AChoiceThatWasCutOutOfTheMiddleIsMissingAndTheOtherStays)
+{
+    const KxSubjectChoices described = Described();
+    // Whole frames 300 to 399 are left out; at 14 s, the video now shows whole frame 450.
+    const KxSubjectRecord video = Edited({{0, 300}, {400, 100}});
+    const auto placed = KxPlaceChoices(video, described);
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0].place, Place::Kept);
+    EXPECT_EQ(placed[1].place, Place::Missing);
+    EXPECT_EQ(placed[1].choice, described[1]);
+    const KxSubjectChoices inside = KxChoicesInside(video, placed);
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_NEAR(inside[0].fromSeconds, 6.0, 1e-9);
 }
 
 TEST(KxChoicePlacement, InAnotherVideoChoicesAreMissing)
